The terrain grid fuzz target barely looks at the results it gets back. For an accepted grid it compares only cell counts, and it joins four copies of the same grid. A composition that swaps quarters or mirrors the wrong axis therefore passes, and so does a mesh with transposed cells or triangle numbers past its last vertex. Make the target stop when a joined grid, a mesh or a sampled cell of a parsed file differs from what the terrain headers promise, including for grids that are not square. Inputs that are refused today must stay harmless.

The target already reaches the right operations, but it asks very little of their results. For the mesh it compares `mesh.vertices.size()` with `grid.cells.size()`, and for the composition it compares `joined.cells.size()` with four times that number. Both are counts, so an operation can put every byte in the wrong place and still pass. Sanitizers find reads outside a buffer, but they say nothing about a wrong index that stays inside it.

The call to `composeTerrainGrids` has a second weakness, because it passes `{grid, grid, grid, grid}`. With four equal quarters, no check on the output can tell quarter 1 from quarter 2, however strict it is. The inputs have to differ before a cell comparison means anything. I make four copies and XOR the cells of quarter `q` with `q << 6`. The four masks are 0x00, 0x40, 0x80 and 0xC0, so at any given cell the four quarters hold four different bytes, whatever the fuzzer supplied.

The expected values come from the headers, not from a guess at the implementation. `terrain_grid.h` puts cell (x, z) at `x * height + z`, gives quarter `q` the column offset `(q & 1) * w` and the row offset `(q >> 1) * h`, and says that mirroring flips each quarter in place. `terrain_grid_mesh.h` numbers vertex (x, z) as `z * width + x`, places it at `(x * cellSize, 0, z * cellSize)` and promises two triangles per lattice square. Cells thus run column after column while vertices run row after row, which is exactly where a transposition can slip in unnoticed.

A record of width 3 and height 2 with the cells 1 to 6 shows the difference. Its first byte is 3, so `flags` is 3, both mirrors are on and the cell size is 4. Under the present lines, six vertices and 24 joined cells are enough to pass. Under the new ones, vertex 1 must lie at (4, 0, 0) and carry cell (1, 0), which is byte 3, while a transposed mesh would carry byte 2 there. The two lattice squares must give 12 triangle entries, each below 6. Joined cell (0, 0) must be cell (2, 1) of quarter 0, which is 6, and joined cell (3, 0) must be the same cell of quarter 1, which is 0x46. Today both joined cells would be 6, so swapped quarters would look correct.

How failures surface matters as well. The present sample of the joined grid's last column sits inside a `try` whose handler drops `ParseError`. Its comment says that composed grids are never empty, yet a refusal there would vanish silently. I put the new mesh and composition checks into `noexcept` functions, so a `ParseError` thrown while checking an accepted result ends the process and becomes a finding. A refusal by `buildTerrainGridMesh` or `composeTerrainGrids` itself still reaches the existing handlers and is dropped as before. The old single sample becomes unnecessary, because the new walk samples every joined cell.

Hand-made records can carry any `width` and `height`, so the checks must not trip over them. The mesh check first requires the vertex count to equal both the cell count and `width * height`, and only then walks the vertices. The composition check compares the joined dimensions with twice the quarter's in 64-bit arithmetic, so the doubling cannot overflow. A grid with a single row or column has no lattice squares, and the formula then correctly expects an empty triangle list.

Comparing the vertex positions with `!=` on floats is safe here. The cell size is a whole number from 1 to 256, and the caller passes hand-made records of at most 65536 cells, so each product is at most 2^24, which a float holds exactly. I leave `bounds` unchecked, because its header gives the field names but does not say how they relate to the vertices. A check there would rest on an assumption.

For parsed files the loop already samples one cell in every thirteenth column and checks the class and value ranges. I add a comparison of the sampled byte with the input byte at `x * grid.height + z`, since the file is stored column after column without a header. The parser accepts only files of 4089 bytes, so that position stays inside the input. The range checks on class and value remain.

The seeds should reach these paths without waiting for mutations. The existing hand-made record is 2 by 2, and its first byte turns on only the z mirror. I add a 3 by 2 record for both mirrors, a 5 by 2 record for the x mirror alone, and a 4 by 1 record for no mirror and an empty triangle list. The existing seeds keep their order, and so their file numbers. Replaying the seeds pins down all four mirror combinations on small grids whose cells are all different.

@@ -1,6 +1,9 @@
 // The terrain grid reader, the composition and the grid mesh on any input; the first bytes also
 // make a hand-made grid record of any dimensions, which the record-level operations must refuse
-// or handle without reading outside its cells.
+// or handle without reading outside its cells. What they accept must hold the cells where the
+// headers say: the mesh vertex by vertex, the joined grid quarter by quarter.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,64 @@
     // A hand-made record: width 2, height 2, four cells.
     seeds.add({2, 0, 0, 0, 2, 0, 0, 0, 0x5F, 0x60, 0x01, 0xFF});
     seeds.add({0, 0, 0, 0x80, 1, 0, 0, 0, 7});
+    // Records that are not square; the width's low bits also choose the mirrors: both, x, none.
+    seeds.add({3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6});
+    seeds.add({5, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    seeds.add({4, 0, 0, 0, 1, 0, 0, 0, 9, 8, 7, 6});
+}
+
+// Four copies of the grid that differ from each other in every cell, so that a misplaced quarter shows.
+std::array<TerrainGrid, 4> distinctQuarters(const TerrainGrid& grid) {
+    std::array<TerrainGrid, 4> quarters;
+    quarters.fill(grid);
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        for (std::uint8_t& cell : quarters[q].cells)
+            cell = static_cast<std::uint8_t>(cell ^ (q << 6));
+    }
+    return quarters;
+}
+
+// The checks are noexcept: a ParseError while looking at an accepted result is a finding too.
+void checkMesh(const TerrainGrid& grid, const TerrainGridMesh& mesh, float cellSize) noexcept {
+    const auto width = static_cast<std::size_t>(grid.width);
+    const auto height = static_cast<std::size_t>(grid.height);
+    if (mesh.vertices.size() != grid.cells.size() || mesh.vertices.size() != width * height)
+        std::abort();
+    std::size_t number = 0;
+    for (std::int32_t z = 0; z < grid.height; ++z) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const TerrainGridVertex& vertex = mesh.vertices[number++];
+            const std::uint8_t cell = terrainGridSample(grid, x, z);
+            if (vertex.x != static_cast<float>(x) * cellSize || vertex.y != 0.0f ||
+                vertex.z != static_cast<float>(z) * cellSize || vertex.cell != cell ||
+                vertex.cellClass != terrainCellClass(cell) || vertex.cellValue != terrainCellValue(cell))
+                std::abort();
+        }
+    }
+    if (mesh.triangles.size() != 6 * (width - 1) * (height - 1))
+        std::abort();
+    for (const std::uint32_t index : mesh.triangles) {
+        if (index >= mesh.vertices.size())
+            std::abort();
+    }
+}
+
+void checkJoined(const std::array<TerrainGrid, 4>& quarters, const TerrainGrid& joined, bool mirrorX,
+                 bool mirrorZ) noexcept {
+    const std::int32_t width = quarters[0].width;
+    const std::int32_t height = quarters[0].height;
+    if (joined.cells.size() != 4 * quarters[0].cells.size() ||
+        joined.width != 2 * std::int64_t{width} || joined.height != 2 * std::int64_t{height})
+        std::abort();
+    for (std::int32_t x = 0; x < joined.width; ++x) {
+        for (std::int32_t z = 0; z < joined.height; ++z) {
+            const auto q = static_cast<std::size_t>(x / width + 2 * (z / height));
+            const std::int32_t column = mirrorX ? width - 1 - x % width : x % width;
+            const std::int32_t row = mirrorZ ? height - 1 - z % height : z % height;
+            if (terrainGridSample(joined, x, z) != terrainGridSample(quarters[q], column, row))
+                std::abort();
+        }
+    }
 }
 
 void exerciseRecord(const TerrainGrid& grid, std::uint8_t flags) {
@@ -39,17 +100,15 @@
         }
     }
     try {
-        const TerrainGridMesh mesh = buildTerrainGridMesh(grid, 1.0f + static_cast<float>(flags));
-        if (mesh.vertices.size() != grid.cells.size())
-            std::abort();
+        const float cellSize = 1.0f + static_cast<float>(flags);
+        checkMesh(grid, buildTerrainGridMesh(grid, cellSize), cellSize);
     } catch (const ParseError&) {
     }
     try {
-        const TerrainGrid joined =
-            composeTerrainGrids({grid, grid, grid, grid}, "joined", (flags & 1) != 0, (flags & 2) != 0);
-        if (joined.cells.size() != 4 * grid.cells.size())
-            std::abort();
-        (void)terrainGridSample(joined, joined.width - 1, 0);  // composed grids are never empty
+        const bool mirrorX = (flags & 1) != 0;
+        const bool mirrorZ = (flags & 2) != 0;
+        const std::array<TerrainGrid, 4> quarters = distinctQuarters(grid);
+        checkJoined(quarters, composeTerrainGrids(quarters, "joined", mirrorX, mirrorZ), mirrorX, mirrorZ);
     } catch (const ParseError&) {
     }
     (void)terrainMeshCellSize(grid, 86500.0, 46500.0);
@@ -69,8 +128,11 @@
         const TerrainGrid grid = parseTerrainGrid(input, "FUZZ.GRD");
         exerciseRecord(grid, flags);
         for (std::int32_t x = 0; x < grid.width; x += 13) {
-            const std::uint8_t b = terrainGridSample(grid, x, x % grid.height);
-            if (terrainCellClass(b) > 3 || terrainCellValue(b) > 31)
+            const std::int32_t z = x % grid.height;
+            const std::uint8_t b = terrainGridSample(grid, x, z);
+            // The file holds the cells column after column, without a header.
+            if (b != input[static_cast<std::size_t>(x * grid.height + z)] || terrainCellClass(b) > 3 ||
+                terrainCellValue(b) > 31)
                 std::abort();
         }
     } catch (const ParseError&) {
